When TZ holds the path of a link, as in TZ=:/etc/localtime, the device zone is not followed. The link may be pointed at another zone while the app runs, but the calendar keeps showing times in the old one until TZ changes or a refresh is forced. A link at some other path is not used to find the zone either.

Please make a TZ value that is the path of a link into a zoneinfo directory give that link's zone, and pick up a retargeted link while the app runs, checked no more than once a second. Other TZ values should resolve as they do today.

The device zone comes from two inputs, the TZ variable and the /etc/localtime link. `follow` compares TZ on each call, but it reads the link again only under `!s.tzEnvSet`, on the grounds that a set TZ takes precedence over the link. That is right for TZ=Europe/Paris. It is wrong for TZ=:/etc/localtime, where TZ is set and its value says that the link decides.

`resolveDeviceZone` has the matching gap. It drops the leading colon and cuts the value after "zoneinfo/" when that text occurs. For any other path it hands the whole path to `QTimeZone` as a zone id. "/etc/localtime" is not a tz database id, so the result is probably invalid and the function falls back to `QTimeZone::systemTimeZone()`. For /etc/localtime that probably gives the right zone at the first look-up. For a link at another path, nothing in this function reads where the link points.

Take TZ=:/etc/localtime with the link pointing at /usr/share/zoneinfo/Europe/Paris, and suppose that the user then moves it to Asia/Tokyo. Under the present code TZ still equals `s.tzEnv` and `tzEnvSet` is true, so the link is not compared and `changed` stays false. The instant 2025-01-15 00:00 UTC keeps reading 01:00. With the new code the path is recorded as the link to watch. The first call made more than 1000 ms after the last check finds a different target, and the same instant then reads 09:00.

The second example is TZ=/srv/office/localtime, a link to /usr/share/zoneinfo/America/New_York on a machine set to Paris. Today the id is "/srv/office/localtime", which is probably no valid zone, so the system fallback decides and New York is never taken from the link. With the change the link's target is read first, the part after "zoneinfo/" is "America/New_York", and that zone is used.

The simplest fix would be to drop the `tzEnvSet` condition and always compare /etc/localtime. That would cover the first example but not the second, and it would throw away the cached span for TZ=Europe/Paris whenever an irrelevant link moved. I prefer to record which link matters. `zoneLinkPath` returns /etc/localtime when TZ is unset, the TZ value when it is an absolute path without "zoneinfo/", and an empty array otherwise. `follow` then watches whatever path is recorded, so one condition serves both cases.

I also considered resolving paths fully with a canonical file path. The zoneinfo directory itself contains links between alias names, so that could turn the chosen id into a different one. Callers do look at the id: the task list model reads `DeviceZone::zone().id()`. Reading one link and taking the text after "zoneinfo/" keeps the name that the link was given, and it matches how a direct zoneinfo path in TZ is already treated. The cut therefore moves into a small helper, `zoneIdIn`, which serves both the link target and the plain value.

A link may also lead somewhere other than a zoneinfo directory, or the path may be a regular file, for which `readlink` fails and the target is empty. In both cases the target does not contain "zoneinfo/", so `resolveDeviceZone` tries the TZ value itself, exactly as it does now, and reaches the same fallback. I do not want to use such a target as an id, because a relative target like "UTC" could match a zone by accident. If the target does contain "zoneinfo/" but names no known zone, the existing validity check still leads to the system zone.

The other TZ values keep their results. With TZ unset, the link is still /etc/localtime and the zone still comes from `systemTimeZone()`. An empty TZ gives no link to watch and skips the named branch, as before. TZ=Europe/Paris and TZ=/usr/share/zoneinfo/Europe/Paris also give no link path, so `readlink` receives an empty path, fails and leaves the target empty. Both still resolve to Europe/Paris, and neither causes periodic link reads.

The target should be read once per resolution and passed to `resolveDeviceZone`. If the resolver read the link again, it could see a newer target than the one stored for comparison. Because `follow` already clears `s.span` after resolving, a retargeted link cannot leave an old offset in the cache. The timer keeps its 1000 ms limit, and the fields and comments that speak only of /etc/localtime have to be widened to match.

A test can create a link in a temporary directory, set TZ to its path, call `DeviceZone::refresh()` and expect the id of the linked zone. It should then retarget the link, wait a little over a second without calling `refresh()`, and expect the new id together with a wall-clock reading at the new offset. A reading taken before the retargeting matters here, since it fills the cached span. A further case should pin down that a colon before the path makes no difference, and that a zone name in TZ still gives the same id.

@@ -1,8 +1,9 @@
 /*
  * Converts between instants and wall-clock readings, for the device zone and for zones given by
- * name. Every device conversion first goes through follow, which re-reads the zone when TZ or the
- * /etc/localtime link changed. One cached span of constant offset then answers most readings
- * without a zone look-up. Named zones are resolved through the Windows table and cached, and
+ * name. Every device conversion first goes through follow, which re-reads the zone when TZ changed
+ * or the link behind the zone did: /etc/localtime without TZ, or the link whose path TZ holds. One
+ * cached span of constant offset then answers most readings without a zone look-up. Named zones
+ * are resolved through the Windows table and cached, and
  * conversions between two of them pass through the device clock. The state and caches are unlocked
  * statics, so calls must not overlap between threads.
  */
@@ -40,7 +41,10 @@
   QByteArray tzEnv;
   // Kept apart from tzEnv because an unset TZ and an empty one both leave that array empty.
   bool tzEnvSet = false;
-  QByteArray localtimeTarget;
+  // The path follow watches for a retargeted link; empty when TZ is set to anything but such a
+  // path.
+  QByteArray linkPath;
+  QByteArray linkTarget;
   QElapsedTimer sinceLinkCheck;
   bool resolved = false;
 };
@@ -50,25 +54,41 @@
   return s;
 }
 
-QByteArray readLocaltimeLink() {
+// POSIX allows a leading colon, as in ":Europe/Paris"; it is not part of the value.
+QByteArray tzValue(const char *tz) {
+  return QByteArray(tz[0] == ':' ? tz + 1 : tz);
+}
+
+// "/usr/share/zoneinfo/Europe/Paris" names the zone by its file; any other name stays as it is.
+QByteArray zoneIdIn(const QByteArray &name) {
+  const int at = name.indexOf("zoneinfo/");
+  // 9 is the length of "zoneinfo/", so only the id after it remains.
+  return at >= 0 ? name.mid(at + 9) : name;
+}
+
+// The link that decides the zone: /etc/localtime without TZ, or the one TZ gives by its path, as
+// in "TZ=:/etc/localtime". A path inside zoneinfo already names its zone and needs no link.
+QByteArray zoneLinkPath(const char *tz) {
+  if (!tz)
+    return QByteArray("/etc/localtime");
+  const QByteArray value = tzValue(tz);
+  return value.startsWith('/') && !value.contains("zoneinfo/") ? value : QByteArray();
+}
+
+QByteArray readZoneLink(const QByteArray &path) {
   char buffer[512];
-  const ssize_t n = ::readlink("/etc/localtime", buffer, sizeof(buffer));
+  const ssize_t n = ::readlink(path.constData(), buffer, sizeof(buffer));
   // readlink writes no terminating zero, so the length comes from n. A failure, such as a path
   // that is not a link, gives an empty array, which still compares equal from one check to the
   // next.
   return n > 0 ? QByteArray(buffer, static_cast<int>(n)) : QByteArray();
 }
 
-QTimeZone resolveDeviceZone(const char *tz) {
+QTimeZone resolveDeviceZone(const char *tz, const QByteArray &linkTarget) {
   if (tz && *tz) {
-    // POSIX allows a leading colon, as in ":Europe/Paris"; it is not part of the zone id.
-    QByteArray id(tz[0] == ':' ? tz + 1 : tz);
-    // "TZ=/usr/share/zoneinfo/Europe/Paris" names the zone by its file.
-    const int at = id.indexOf("zoneinfo/");
-    // 9 is the length of "zoneinfo/", so only the id after it remains.
-    if (at >= 0)
-      id = id.mid(at + 9);
-    QTimeZone named(id);
+    // A link counts only when it leads into zoneinfo; otherwise the value of TZ itself is tried.
+    const QByteArray name = linkTarget.contains("zoneinfo/") ? linkTarget : tzValue(tz);
+    QTimeZone named(zoneIdIn(name));
     if (named.isValid())
       return named;
   }
@@ -84,20 +104,21 @@
   DeviceZoneState &s = state();
   const char *tz = std::getenv("TZ");
   bool changed = !s.resolved || (tz != nullptr) != s.tzEnvSet || (tz && s.tzEnv != tz);
-  // A set TZ takes precedence over the link, so the link is looked at only without it.
-  if (!changed && !s.tzEnvSet && s.sinceLinkCheck.elapsed() > 1000) {
+  // A TZ that names its zone takes precedence over any link, and then there is no path to watch.
+  if (!changed && !s.linkPath.isEmpty() && s.sinceLinkCheck.elapsed() > 1000) {
     // Restarted even when the link proves unchanged, otherwise every later call would read it
     // again.
     s.sinceLinkCheck.restart();
-    changed = readLocaltimeLink() != s.localtimeTarget;
+    changed = readZoneLink(s.linkPath) != s.linkTarget;
   }
   if (!changed)
     return;
   s.tzEnvSet = tz != nullptr;
   s.tzEnv = tz ? QByteArray(tz) : QByteArray();
-  s.localtimeTarget = readLocaltimeLink();
+  s.linkPath = zoneLinkPath(tz);
+  s.linkTarget = readZoneLink(s.linkPath);
   s.sinceLinkCheck.start();
-  s.zone = resolveDeviceZone(tz);
+  s.zone = resolveDeviceZone(tz, s.linkTarget);
   // The cached offset belongs to the previous zone and must go with it.
   s.span = OffsetSpan{};
   s.resolved = true;
